The sample text in the font dialog does not show a colour usefully in two situations. A colour close to the sample's background, such as yellow on white, leaves the sample practically unreadable. And while the colour dialog behind "其他颜色…" is open, the sample keeps the old colour, so users must accept a colour before they can see it on the text. The sample should stay readable whatever colour is shown, and should follow the colour dialog while the user tries colours. Cancelling that dialog must bring back the previous colour, and the returned font and colour must stay unaffected.

The sample is the one place where the user sees the font and the colour together, so its value depends on how well it shows them. At present `showInSample` takes the sample's palette, sets `QPalette::Text` to `colour_` and puts the palette back. It never looks at `QPalette::Base`, which is the background the text is drawn on. It also knows only `colour_`, the colour already chosen, so it cannot show one that is merely being considered.

The first consequence is easy to see with a light colour. If the user picks 0xFFFF00 and the sample has a white background, the present lines set yellow text on white. The contrast ratio of that pair, by the usual WCAG formula, is about 1.07, where 1 means that the two colours are equally light. The text is there, but it can hardly be read. For 0xFFFFFF on white the ratio is exactly 1 and the sample looks empty.

The problem is not limited to light colours. On a dark desktop theme the background may be something like 0x1E1E1E, and black text then has a ratio of about 1.26. A rule that only looks for light colours would therefore be wrong. The decision has to compare the text colour with the background that the sample really has.

The second consequence comes from `picked`. For the last row it calls `QColorDialog::getColor`, which blocks until the dialog is closed and hands back only the final result. Until then nothing in `ColourChoice` learns which colour the user is looking at, so the sample keeps the old one. Someone who wants to compare a few shades on the text has to accept one, look at the sample, and open the dialog again for the next.

For readability I measure contrast and change only the background. Adjusting the text colour instead would be simple, but then the sample would show a colour other than the one `colour()` returns, which defeats its purpose. An outline or a frame around the text would need custom painting, whereas a palette role is something the `QLineEdit` already handles.

The threshold needs a value, and I take 3.0, which WCAG also uses for large text. Against white it catches yellow at about 1.07 and silver, 0xC0C0C0, at about 1.82. It leaves 0x808080 alone at about 3.95, and also 0xFF00FF at about 3.14. Ordinary strong colours thus keep the normal background, and the sample changes its look only when there is a reason for it.

When the ratio is below 3.0, the replacement is black or white, whichever contrasts more with the text. The product of the two ratios is always 21, so the better one is at least about 4.58. The replacement therefore always passes the threshold itself, and no further fallback is needed. For 0xFFFF00 the ratio against black is about 19.6, so the sample turns into yellow text on black.

The background must also return to normal afterwards. If `showInSample` kept reading `sample_->palette()`, it would find the black background left by yellow and compare the next colour with that. Choosing 0x000080 next would then be judged against black rather than against the sample's own white. I therefore keep the sample's palette from before the first tint in `untinted_` and start from it on every call. With that, 0x000080 is compared with white, reaches about 16, and gets the usual background back. When the contrast is sufficient, `Base` is not set at all, so only the text role differs from the untinted palette, as today.

For the preview I replace the static `getColor` call with a local `QColorDialog` that has the same initial colour and the same parent. Its `currentColorChanged` signal calls `showInSample` with the colour being considered, which is why that function now takes the colour as a parameter. Tinting from the combo box's `highlighted` signal would be another kind of preview, but the combo box has no matching signal for a list closed without a choice, so undoing the tint would need extra event handling. The colour dialog is also where the user tries colours that have no row in the list.

The preview must not touch `colour_`. If the signal handler assigned it, a cancel would have nothing to go back to. So the handler only tints, and after `exec()` the code reads `selectedColor()`, which is invalid after a cancel just as the result of `getColor` is. The existing `isValid()` check and the call to `select(colour_)` can stay as they are. The last statement of `picked` then shows `colour_` again, which removes the tint of an abandoned colour. Suppose the current colour is 0x800000 and the user moves to 0x123456 in the dialog and cancels. Under the present lines the sample stays at 0x800000 throughout. Under the new ones it shows 0x123456 while the dialog is open and 0x800000 after the cancel.

The case without a sample needs the same care as before. `sample_` can be null when no group box contains a line edit, so the palette is saved only if `sample_` was found, and `showInSample` still returns early otherwise. The colour dialog then works without any preview. The handler is connected with `this` as context and the dialog is a local object, so the connection ends when `picked` leaves that branch.

Nothing changes for callers. `runFontDialog` is called from the program's dialogs layer, which returns its result directly, and a `FontChoice` holds just a font and a colour. The replaced background belongs to the sample widget and never reaches that result. The comment at the top of the file describes the tinting, so it should mention the preview and the background as well.

A test should pin down the palette rather than pixels. With a white base, activating the 0xFFFF00 row should give the sample a yellow `Text` and a black `Base`, and activating 0x000080 afterwards should bring the white `Base` back. For the preview, a test can find the open `QColorDialog`, call `setCurrentColor`, and check the sample's `Text` before and after `reject()`. The accepting path deserves the same check, with `accept()` leaving the new colour in both the sample and the returned choice.

@@ -2,8 +2,10 @@
  * Runs Qt's own non-native font dialog and adds a colour combo box to its effects group, so one
  * modal call returns both a font and a colour. ColourChoice is parented to the dialog. It finds
  * the effects group and the sample text by searching the dialog's children, and tints the sample
- * as the colour changes. The chosen colour lives only in ColourChoice and is read after exec() is
- * accepted; a cancel discards it.
+ * as the colour changes, also while the colour dialog of "其他颜色…" is still open. A colour that
+ * could not be read on the sample's own background is shown on black or white instead; this
+ * concerns the sample alone and is no part of the result. The chosen colour lives only in
+ * ColourChoice and is read after exec() is accepted; a cancel discards it.
  */
 #include "app/ui/fontdialog.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <cmath>
 
 namespace tirelle::ui {
 
@@ -40,6 +44,35 @@
     return QIcon(picture);
 }
 
+// Text with a lower contrast ratio than this is taken to be hard to read. On white that is the
+// case for silver, lime, yellow, aqua and white among the sixteen colours.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The background to show `text` on: `usual` as long as the text is readable there, otherwise
+// black or white, whichever contrasts more. The better of those two always reaches 4.5.
+QColor readableBase(const QColor& text, const QColor& usual) {
+    if (contrast(text, usual) >= kReadableContrast) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
 // The colour row of the effects: a list of colours, the current one selected (added as
 // "自定义" when it is none of them), and "其他颜色…" for any other.
 class ColourChoice : public QObject {
@@ -53,6 +86,7 @@
             if (!effects && group->findChild<QCheckBox*>()) effects = group;
             if (!sample_) sample_ = group->findChild<QLineEdit*>();
         }
+        if (sample_) untinted_ = sample_->palette();
         box_ = new QComboBox(effects ? static_cast<QWidget*>(effects) : &dialog);
         box_->setObjectName(QStringLiteral("colourChoice"));
         auto* caption = new QLabel(QStringLiteral("颜色(&C):"), box_->parentWidget());
@@ -67,7 +101,7 @@
             effects->layout()->addWidget(box_);
         }
         connect(box_, &QComboBox::activated, this, [this](int index) { picked(index); });
-        showInSample();
+        showInSample(colour_);
     }
 
     QColor colour() const { return colour_; }
@@ -93,25 +127,39 @@
         if (index == otherIndex()) {
             // Cancelling the colour dialog gives an invalid colour. colour_ is then kept, and
             // select() moves the box back off "其他颜色…".
-            const QColor other = QColorDialog::getColor(colour_, box_->window());
+            // While the dialog is open, the sample follows its current colour; colour_ does not,
+            // so that there is a colour to return to.
+            QColorDialog chooser(colour_, box_->window());
+            connect(&chooser, &QColorDialog::currentColorChanged, this,
+                    [this](const QColor& considered) { showInSample(considered); });
+            chooser.exec();
+            const QColor other = chooser.selectedColor();
             if (other.isValid()) colour_ = other;
             select(colour_);
         } else {
             colour_ = box_->itemData(index).value<QColor>();
         }
-        showInSample();
+        // This also takes back the tint of a colour that was considered and then cancelled.
+        showInSample(colour_);
     }
 
-    void showInSample() {
+    // Tints the sample with `colour`, which need not be the chosen one, and replaces the
+    // background where the colour could not be read. Each call starts from the untinted palette,
+    // so a background replaced for one colour does not stay for the next.
+    void showInSample(const QColor& colour) {
         if (!sample_) return;
-        QPalette colours = sample_->palette();
-        colours.setColor(QPalette::Text, colour_);
+        QPalette colours = untinted_;
+        colours.setColor(QPalette::Text, colour);
+        const QColor usual = untinted_.color(QPalette::Base);
+        const QColor base = readableBase(colour, usual);
+        if (base != usual) colours.setColor(QPalette::Base, base);
         sample_->setPalette(colours);
     }
 
     QColor colour_;
     QComboBox* box_ = nullptr;
     QLineEdit* sample_ = nullptr;
+    QPalette untinted_;  // the sample's palette before the first tint
 };
 
 }  // namespace
